When the window's PDF/A save writes a file without the PDF/A-1b identification, it treats the file as a normal success, and when it cannot write the file it only repaints. The command-line verb reports both cases. Someone archiving documents from the window can therefore believe they have a PDF/A-1b file when they do not.

The window should show a message naming the file in both cases: a warning when the identification is missing, an error when nothing was written. Full success and a cancelled file name stay quiet. The verb's texts and its result must not change.

SaveAsPdfA returns a number, and its two callers here read that number differently. SavePdfAForVerb distinguishes three values: 1 is success, 2 means the file was written without the PDF/A-1b identification, and 0 means it could not be written. MarkAsPDFAcompilantBtnExecute only tests for != 0, so 2 and 1 take the same path and the distinction is lost exactly where a person is waiting for the answer.

Take a target of /tmp/a.pdf and a return value of 2. Today the window runs AfterSuccessfulSave, repaints the view, clears insavedocument and says nothing. With a return value of 0 it skips AfterSuccessfulSave, repaints and again says nothing. The verb, given the same path and the value 2, reports that /tmp/a.pdf was written without the PDF/A-1b identification and returns false. So the program already regards this outcome as something the user must hear about, but only one of the two callers acts on it.

It is possible that SaveAsPdfA shows something itself in the window, and that should be checked. The verb argues against it, because it prints its own text for both 0 and 2 straight after the call and would then probably report the same thing twice. I therefore take reporting to be the caller's job and give the window the same duty.

I want one place that turns the return value into words, so the two callers cannot drift apart again. A file-local function, PdfAOutcomeText, takes the result and the path and returns the sentence, or an empty string when there is nothing to say. The three values get names in a small local enum, since a bare 2 in the window code would be as easy to misread as the present != 0. The verb keeps its prefix and puts the shared sentence behind it, so its two messages come out character for character as they do now. A value outside 0 to 2 gives no text and a false result in the verb, also as now.

For the window I use ShowMessage rather than ShowErrorMessage, because the two outcomes differ in weight. After a 2 there is a usable file on disk that merely lacks the identification, so a warning icon fits. After a 0 there is no saved result, so the critical icon fits. The caption PDF/A-1b replaces the verb's prefix and tells the user which save is meant. I leave DocumentError alone here, because it carries numbered message texts in this command and I have no number for either sentence. ShowMessage also goes through the modal hook, so a batch run or a screenless platform writes the text to standard error and does not block.

The timing of the box matters. A modal box runs an event loop, and insavedocument is true throughout the save. I do not want that flag still set while the user reads a message, since other handlers probably consult it. The result is therefore kept in a variable outside the if, and the message comes after the repaint and after the flag is cleared. AfterSuccessfulSave still runs for a 2 as it does today: the file was written, and changing what counts as saved is a different question.

A cancelled file name needs care, because then SaveAsPdfA is not called at all. The variable starts as kPdfAIdentified, the value that produces no text, so cancelling stays silent. Starting it at 0 would tell a user who pressed Cancel that an empty path could not be written. That starting value deserves a comment, since at first sight it claims a success that has not happened.

With the new code, /tmp/a.pdf and a 2 give a warning box reading "/tmp/a.pdf was written without the PDF/A-1b identification." after the usual success handling. The same path and a 0 give an error box reading "could not write /tmp/a.pdf". A 1 shows no new box, and the verb still returns true for 1 alone.

Tests can install a modal responder and record the requests. For the window they should pin down one message with the Warning icon for a 2, one with the Critical icon for a 0, and none from this report for a 1 or for a cancelled name. It is also worth asserting inside the responder that insavedocument is already false when the message arrives, because that ordering is easy to break later. For the verb, the two complete texts and the return value for 0, 1 and 2 are enough to show that sharing the sentences has altered nothing there.

@@ -1,14 +1,44 @@
 // The save variants of the main window: PDF/A-1b, pictures in CMYK, and the save that repairs
 // stream lengths. Each runs Save as with its writer switches, which hold for that one save.
+// A PDF/A-1b save that fails or lacks the identification is reported, in the window as by the verb.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
 
 #include "app/MainForm.h"
 #include "platform/ModalHook.h"
 #include "writer/SaveVariants.h"
 
 namespace vellumor {
+
+namespace {
+
+// The return values of SaveAsPdfA.
+enum TPdfAOutcome : int32_t {
+  kPdfANotWritten = 0,
+  kPdfAIdentified = 1,
+  kPdfAUnidentified = 2,  // written, but without the PDF/A-1b identification
+};
+
+// What the user has to know about a PDF/A-1b save; empty when the file is what was asked for.
+QString PdfAOutcomeText(int32_t result, const QString& output) {
+  if (result == kPdfANotWritten) return QStringLiteral("could not write ") + output;
+  if (result == kPdfAUnidentified) {
+    return output + QStringLiteral(" was written without the PDF/A-1b identification.");
+  }
+  return QString();
+}
+
+// The same as a message box: a warning when there is a file, an error when there is none.
+void ShowPdfAOutcome(int32_t result, const QString& output) {
+  const QString text = PdfAOutcomeText(result, output);
+  if (text.isEmpty()) return;
+  ShowMessage(text, QStringLiteral("PDF/A-1b"),
+              result == kPdfANotWritten ? QMessageBox::Critical : QMessageBox::Warning);
+}
+
+}  // namespace
 
 void TMainForm::BindSaveVariantCommands(QSet<QString>& bound) {
   BindAction(bound, "MarkAsPDFAcompilantBtn", [this] { MarkAsPDFAcompilantBtnExecute(); });
@@ -24,16 +54,21 @@
     FontListActionExecute();
     return;
   }
+  // Stays so when the file name is cancelled: then there is nothing to report.
+  int32_t result = kPdfAIdentified;
   insavedocument = true;
   const QString target = AskSaveAsName();
   if (!target.isEmpty()) {
     // The tabs' choices but the version: a PDF/A-1b file says 1.4, whatever the box shows.
     pagemodeindex = PageModeCombo ? PageModeCombo->currentIndex() : 6;
     createbackupcopy = CreateBackupCopyCheck && CreateBackupCopyCheck->isChecked();
-    if (SaveAsPdfA(std::filesystem::path(target.toStdU16String())) != 0) AfterSuccessfulSave();
+    result = SaveAsPdfA(std::filesystem::path(target.toStdU16String()));
+    if (result != kPdfANotWritten) AfterSuccessfulSave();
     RepaintView();
   }
   insavedocument = false;
+  // Only now: the box runs an event loop, which must not find the window still saving.
+  ShowPdfAOutcome(result, target);
 }
 
 void TMainForm::Action19Execute() {
@@ -64,13 +99,9 @@
   pagemodeindex = 6;
   createbackupcopy = false;
   const int32_t result = SaveAsPdfA(std::filesystem::path(output.toStdU16String()));
-  if (result == 2) {
-    ShowErrorMessage(QStringLiteral("vellumor: ") + output +
-                     QStringLiteral(" was written without the PDF/A-1b identification."));
-  } else if (result == 0) {
-    ShowErrorMessage(QStringLiteral("vellumor: could not write ") + output);
-  }
-  return result == 1;
+  const QString text = PdfAOutcomeText(result, output);
+  if (!text.isEmpty()) ShowErrorMessage(QStringLiteral("vellumor: ") + text);
+  return result == kPdfAIdentified;
 }
 
 }  // namespace vellumor
